Hyperlink text in Chinese or Japanese wraps badly. A line can only go back to a blank, so in mixed text a whole run of ideographs drops to the next line and leaves the line above half empty. When there is no blank, a full stop or closing bracket can land alone at the start of a line. A line end can also cut a surrogate pair in two, or part a letter from the combining mark directly after it.

Lines should be able to break beside ideographs and kana, avoid starting with closing punctuation or ending with opening brackets where another break exists, and keep such pairs and marks whole. Other text should wrap as it does today.

LayoutHyperLines knows one kind of break opportunity. When it has consumed a blank, it stores the position, the extent and the running format in Break. When a printable character would push Extent past Width, the Overflow lambda returns to that stored state if Break.Valid is set. Otherwise the line ends exactly at the code unit that did not fit.

That rule suits Latin text, where blanks separate words. Chinese and Japanese text has few or no blanks, and a line may normally end between almost any two characters. The present code treats a run of ideographs as one long word, which first moves to the next line as a whole and is then cut wherever the width runs out.

Take "ab 漢字漢字" with a Width of 50 and every character 10 wide. The blank brings Extent to 30, the first two ideographs bring it to 50, and the third would reach 60. Break still points behind the blank, so the first line becomes "ab " and all four ideographs go to the next one, although two of them fit. With the new rule the position before the third ideograph is itself a break opportunity, so the lines are "ab 漢字" and "漢字".

The opposite fault appears when no blank exists. For "漢字。" with a Width of 20, the full stop would reach 30, there is no stored break, and the line ends just before the full stop, which then stands alone on the second line. Under the new rule a break was stored before 字, at position 1 with an extent of 10, and none is allowed before the full stop. The overflow therefore returns to position 1 and gives "漢" and "字。".

The third fault is independent of the script. The loop measures and tests one char16_t at a time, so a line end can fall between the halves of a surrogate pair. With a Width of 25 and 10 per code unit, an "a" followed by U+1F600 reaches 30 at the low half. The first line then ends with D83D and the second starts with DE00, and neither half is a character on its own. HyperToUtf8 already joins pairs for the link data, so the file handles them properly in one place and not in the other.

I move the pair joining out of HyperToUtf8 into HyperCodePoint, which also reports how many code units the character takes. HyperToUtf8 advances by that length, so its output is the same as before, including the three bytes written for a surrogate without its partner. The layout then uses the same function, and the two cannot disagree about what a pair is.

Printable characters get their own branch ahead of the switch, in the same shape as the branch for pictures. It finds the end of the character, including combining marks and variation selectors that directly follow, measures the code units and tests their total width once. In the example above the pair needs 20, so 10 + 20 exceeds 25 and the whole pair goes to the second line. Testing the units singly and stepping back on failure would need a second saved state beside Break, which is more to get wrong.

The widths stay one per code unit, each measured as it is now. The alternative is to give the whole width of a pair to its first half and zero to the second. However, the Widths vector is indexed by text position, and the painting code probably relies on the present values, so I prefer not to shift them. Because the branch stores the widths before the overflow test, Overflow must drop them in both of its cases. I therefore move the resize behind the if, and for a picture that does not fit without a stored break it changes nothing, since nothing has been pushed for it yet.

HyperCanBreakBetween decides whether a line may end between two neighbouring characters. At least one of them must be an ideograph, kana or related wide form, the first must not be an opening bracket or quote, and the second must not be closing punctuation, a small kana or a repetition mark. The no-break space is in both sets, so it still holds its neighbours together beside an ideograph. Hangul syllables are left out of the ranges, because Korean is written with blanks and reads better when it wraps at them.

Codes can stand between two printed characters, for instance the closing code of a link. Previous therefore remembers the last printed character across codes without width, and the break is stored just before the next printed character. The codes in between stay on the earlier line, as they already do when a line ends at the character that did not fit. Running is saved at that same point, so going back restores exactly the format that holds there.

Boxes and pictures reset Previous to 0, which allows no break between them and the character behind them. Without that, a check box in front of a Japanese entry could be left alone at the end of a line while its label starts the next one. A blank resets Previous too, which loses nothing, because the blank stores its own break. The tree view builds link text from node names and the list box lays it out through this function, so entries of this kind are the ordinary case.

Very narrow widths need care, since the loop has to advance whatever Width is. The test still requires I > Pos, so a character at the very start of a line is taken even when it does not fit. What is new is that this first character may be a pair or a letter with its marks, so a line can be wider than Width by more than one code unit. When no allowed break exists, the line still ends just before what did not fit, so closing punctuation can still start a line in a box too narrow to avoid it.

For text with none of these characters the results do not change. Neither neighbour is in the wide ranges, so no extra break is stored, and each character is one code unit tested against the same condition as before. The switch is left with the codes and the blank, and CanEndLine disappears because only printable characters set it. A blank still does not wrap at the edge and stays on the line it ends.

Tests should pin the three examples above with a fixed-width measurer, checking Start, Length, Width and the size of Widths for each line. I would add a link whose text is split between two ideographs, a check box followed by an ideograph in a narrow box, and a colour change between the stored break and the overflow, to show that the next line starts with the right format. A pair at a Width of 0 should give one line of two code units. A Latin sentence with an expected layout guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Builds, lays out and searches text whose links, colours, boxes and indents are marked by control
  * characters. The Make functions write the codes that CollectHyperLinks later reads back.
  * LayoutHyperLines cuts the text into lines that follow each other without gaps and stores one
- * width per character, zero for codes that take no room. HyperLineStartX and HyperLineCharAt use
+ * width per character, zero for codes that take no room. Lines break after blanks and beside
+ * ideographs and kana, and keep surrogate pairs whole. HyperLineStartX and HyperLineCharAt use
  * these widths to turn an x coordinate into a text position, and FindHyperLink turns that into a
  * link. Positions index the original text, so lines and links hold only for the text they were
  * made from.
@@ -14,6 +15,7 @@
 #include "platform/WinApi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -55,16 +57,25 @@
 // instead of wrapping to a negative one.
 int32_t HyperClampInt(int64_t Value) { return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
 
+// The code point at At; Length receives the code units it takes. A surrogate without its partner
+// stands for itself.
+uint32_t HyperCodePoint(const WideString& Text, size_t At, size_t& Length) {
+    uint32_t C = Text[At];
+    Length = 1;
+    if (C >= 0xD800 && C < 0xDC00 && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 && Text[At + 1] < 0xE000) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        C = 0x10000 + ((C - 0xD800) << 10) + (Text[At + 1] - 0xDC00);
+        Length = 2;
+    }
+    return C;
+}
+
 std::string HyperToUtf8(const WideString& Text) {
     std::string Out;
-    for (size_t I = 0; I < Text.size(); ++I) {
-        uint32_t C = Text[I];
-        if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-            // surrogate without its partner falls through and is written as three bytes.
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
-        }
+    size_t Length = 1;
+    for (size_t I = 0; I < Text.size(); I += Length) {
+        // A surrogate without its partner is written as three bytes.
+        uint32_t C = HyperCodePoint(Text, I, Length);
         if (C < 0x80) {
             Out += char(C);
         } else if (C < 0x800) {
@@ -85,8 +96,73 @@
     return Out;
 }
 
-// The state just after the last blank of a line. Going back there must also restore the format,
-// because the codes after the blank are read again for the next line.
+struct THyperCharRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Scripts written without blanks: a line may end before and after their characters. Hangul is
+// left out on purpose, since Korean separates its words with blanks. Sorted.
+constexpr THyperCharRange HyperWideRanges[] = {
+    {0x2E80, 0x2FDF},     // radicals
+    {0x3000, 0x312F},     // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},     // extensions, enclosed and squared forms, ideographs
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFF01, 0xFF9F},     // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},   // supplementary ideographs
+};
+
+// Combining marks and variation selectors, which belong to the character before them. Sorted.
+constexpr THyperCharRange HyperMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, repetition marks and small kana, which should not begin a line.
+constexpr std::u16string_view HyperNoLineStart =
+    u"!),.:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u16string_view HyperNoLineEnd =
+    u"([{\u00A0\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ranges are sorted, so the first one that does not end before C decides.
+template <size_t Count>
+bool HyperInRanges(const THyperCharRange (&Ranges)[Count], uint32_t C) {
+    for (const THyperCharRange& Range : Ranges)
+        if (C <= Range.Last) return C >= Range.First;
+    return false;
+}
+
+// The position after the character at At and the marks that directly follow it.
+size_t HyperCharEnd(const WideString& Text, size_t At) {
+    size_t Length = 1;
+    HyperCodePoint(Text, At, Length);
+    size_t End = At + Length;
+    while (End < Text.size() && HyperInRanges(HyperMarkRanges, HyperCodePoint(Text, End, Length))) End += Length;
+    return End;
+}
+
+// Whether a line may end between two printed characters; Before is 0 when there is none.
+bool HyperCanBreakBetween(uint32_t Before, uint32_t After) {
+    if (Before == 0) return false;
+    if (!HyperInRanges(HyperWideRanges, Before) && !HyperInRanges(HyperWideRanges, After)) return false;
+    auto Holds = [](std::u16string_view Set, uint32_t C) {
+        return C <= 0xFFFF && Set.find(char16_t(C)) != std::u16string_view::npos;
+    };
+    return !Holds(HyperNoLineEnd, Before) && !Holds(HyperNoLineStart, After);
+}
+
+// The state at the last place where a line may break: after a blank, or beside an ideograph or
+// kana. Going back there must also restore the format, because the codes after that place are read
+// again for the next line.
 struct THyperBreak {
     bool Valid = false;
     size_t Position = 0;
@@ -131,7 +207,8 @@
 
 // Walks the text once, carrying the running format from line to line. A line ends at a line end,
 // around a rule, or where the next character or picture does not fit. Each line takes at least one
-// character, even when Width is too small or negative, so the loop always advances.
+// character, even when Width is too small or negative, so the loop always advances. A surrogate
+// pair, or a letter with the marks behind it, is placed as one character.
 std::vector<THyperBoxLine> LayoutHyperLines(const WideString& Text, int32_t Width, const THyperMetrics& Metrics,
                                             THyperMeasurer& Measurer, TColor TextColor, TColor Background,
                                             TColor AltColor) {
@@ -153,18 +230,22 @@
         size_t I = Pos;
         size_t End = N;   // where the line ends (exclusive)
         auto Zero = [&](size_t Count) { Line.Widths.insert(Line.Widths.end(), Count, 0); };
-        // What does not fit ends the line: back at the last blank when there is
-        // one (what came after it goes to the next line), else just before it.
+        // The last printed character, kept across codes without width; 0 at the line's start and
+        // after a blank, box or picture.
+        uint32_t Previous = 0;
+        auto AllowBreak = [&](size_t At) { Break = THyperBreak{true, At, Extent, Running}; };
+        // What does not fit ends the line: back at the last allowed break when there
+        // is one (what came after it goes to the next line), else just before it.
         auto Overflow = [&](size_t At) {
             if (Break.Valid) {
                 End = Break.Position;
                 Extent = Break.Extent;
                 Running = Break.Format;
-                // Drops the widths of the characters handed to the next line.
-                Line.Widths.resize(End - Pos);
             } else {
                 End = At;
             }
+            // Drops the widths of the characters handed to the next line.
+            Line.Widths.resize(End - Pos);
         };
         while (I < N) {
             char16_t C = Text[I];
@@ -207,13 +288,40 @@
                 Zero(Next - I - 1);
                 Extent += W;
                 Content = true;
+                Previous = 0;
                 I = Next;
                 continue;
             }
+            if (C > u' ') {
+                size_t Length = 1;
+                uint32_t Letter = HyperCodePoint(Text, I, Length);
+                // A surrogate pair and the marks on a letter are tested as one, so no line end can
+                // fall between them. Each code unit still gets its own width.
+                size_t Next = HyperCharEnd(Text, I);
+                int32_t W = 0;
+                for (size_t K = I; K < Next; ++K) {
+                    // A no-break space is measured like a blank but handled like a letter, so a
+                    // line is never broken after it for its own sake.
+                    int32_t UnitWidth = Measurer.CharWidth(Text[K] == hcNoBreakSpace ? u' ' : Text[K], Running.Bold);
+                    Line.Widths.push_back(UnitWidth);
+                    W += UnitWidth;
+                }
+                if (HyperCanBreakBetween(Previous, Letter)) AllowBreak(I);
+                // With a Width of 50 and characters of 10, "ab cdef" overflows at the e, which
+                // would reach 60. The line goes back to "ab " and "cdef" starts the next.
+                if (Extent + W > Width && I > Pos) {
+                    Overflow(I);
+                    break;
+                }
+                Extent += W;
+                Content = true;
+                Previous = Letter;
+                I = Next;
+                continue;
+            }
+            // Only codes and blanks are left. Blanks and boxes may reach past Width without
+            // wrapping, so a blank at the edge stays on the line it ends.
             int32_t W = 0;
-            // Set only for printable characters. Blanks and boxes may reach past Width without
-            // wrapping, so a blank at the edge stays on the line it ends.
-            bool CanEndLine = false;
             switch (C) {
             case hcLink:
             case hcInactiveLink:
@@ -254,12 +362,7 @@
                 Content = true;
                 break;
             default:
-                if (C >= 32) {
-                    // Measured like a blank but handled like a letter, so a line is never broken
-                    // after it.
-                    W = Measurer.CharWidth(C == hcNoBreakSpace ? u' ' : C, Running.Bold);
-                    CanEndLine = true;
-                }
+                // An unassigned code takes no room.
                 break;
             }
             if (C == hcRule) {
@@ -281,22 +384,13 @@
                 End = I + 1;
                 break;
             }
-            // With a Width of 50 and characters of 10, "ab cdef" overflows at the e, which would
-            // reach 60. The line goes back to "ab " and "cdef" starts the next.
-            if (CanEndLine && Extent + W > Width && I > Pos) {
-                Overflow(I);
-                break;
-            }
-            if (CanEndLine) Content = true;
+            // Only blanks and boxes have a width here. A box stays with the character behind it,
+            // and a blank allows its own break.
+            if (W > 0) Previous = 0;
             Line.Widths.push_back(W);
             Extent += W;
             ++I;
-            if (C == u' ') {
-                Break.Valid = true;
-                Break.Position = I;
-                Break.Extent = Extent;
-                Break.Format = Running;
-            }
+            if (C == u' ') AllowBreak(I);
         }
         Line.Length = int32_t(End - Pos);
         Line.Widths.resize(size_t(Line.Length), 0);
